The task manager test fixture hides failures of its own setup. When a scripted exercise cannot write its lines to a file, or the program folder cannot be entered before the window is built, the test carries on and fails later on an unrelated check, or even passes. Both cases should fail the test at once, naming the file or folder concerned, and for a failed write also the reason.

The fixture plays the exercises through `processes->onRun`. For each command line it goes through `effects_` and calls `platform::appendTextLines` for every entry whose program is a prefix of that line. The function returns a `platform::FileError`, which the handler drops. `start()` does the same with the `bool` from `platform::enterProgramFolder()`, which is false when the folder cannot be entered. In both places the fixture has the information that its setup went wrong and discards it.

The consequence is a misleading test. Suppose an effect for `rateflor.exe` targets a file in a folder that does not exist, and the run issues `rateflor.exe Q99A`. Under the present lines the prefix matches, the append presumably fails because only a missing file is created, and nothing is said. A later comparison of the collected records then blames the task manager for lines that were never written, and a check that expects no records even passes. With the new lines the same input produces a failure that names `rateflor.exe`, the full command line, the number of lines, the file and the text in `error.message`. A command line such as `quorrel6.exe Q99A` does not match that entry, so it is skipped as before.

I use the non-fatal `EXPECT_FALSE` and `EXPECT_TRUE` rather than the fatal assertions. `start()` returns a `Form1&`, so an `ASSERT_TRUE` there does not compile, and it has to hand back a window in any case. In the handler, a fatal assertion would leave the lambda at the first failed entry and keep later matching effects from running, which would change what one run triggers. Throwing is no better, because the exception would travel through the window's own code. Continuing after the report keeps the registration order and the number of appends exactly as they are.

For the working folder, the message gives `programDir()` and the folder the process is actually in. The second value matters because the window is built right afterwards and resolves relative names from there. If entering succeeds, the streamed text is not evaluated and `start()` behaves as it does today. The comment above the handler also has to say what a failed append now means, since whoever writes a scripted effect relies on it.

The one thing to watch is a test that wants the exercise's own append to fail, since it would now be reported. The full-disk test registers an effect on `resultsFile()` and afterwards expects the block records in that file, so there the append has to succeed. Other tests probably rely on their effects in the same way, but that should be confirmed by running the suite. A test of the fixture itself could register an effect on a path below a missing folder and pin down that a non-fatal failure naming that path appears, while a second effect for the same program still writes its lines.

@@ -14,10 +14,18 @@
     writeManager(taskmanager::ManagerSettings{});
     // On each command line the fake process runner gets, every registered effect whose program is
     // a prefix of it appends its lines, in registration order, so one run can trigger several.
+    // Lines that cannot be appended are a failure of the test: without them its later checks
+    // would blame the task manager. The effects after the failed one still run.
     processes->onRun = [this](const QString& commandLine) {
-        for (const auto& [program, file, lines] : effects_)
-            if (commandLine.startsWith(program))
-                platform::appendTextLines(file, lines);
+        for (const auto& [program, file, lines] : effects_) {
+            if (!commandLine.startsWith(program))
+                continue;
+            const platform::FileError error = platform::appendTextLines(file, lines);
+            EXPECT_FALSE(error.failed())
+                << "the effect of " << program.toStdString() << " on the command line \""
+                << commandLine.toStdString() << "\" could not append its " << lines.size()
+                << " line(s) to " << file.toStdString() << ": " << error.message.toStdString();
+        }
     };
 }
 
@@ -42,7 +50,11 @@
 taskmanager::Form1& TaskManagerTest::start()
 {
     // What the program's start does before its window loads.
-    platform::enterProgramFolder();
+    // A program folder that cannot be entered is a failure of the test, but not a fatal one: the
+    // caller gets its window in any case.
+    EXPECT_TRUE(platform::enterProgramFolder())
+        << "could not enter the program folder " << programDir().toStdString()
+        << "; the window starts in " << QDir::currentPath().toStdString();
     // The window is built only after the working folder has been switched, and it keeps using
     // `state`.
     form = std::make_unique<taskmanager::Form1>(state);
